The tests check what the Tag reader returns, but they do not measure how long it takes to read a list of tags. Large tag lists are probably where reading time matters most, so a slowdown there would go unnoticed and a speed-up could not be proven. We want a repeatable timing for reading a list of full tag rows, without counting JSON parsing, and with the result still checked.

The existing check on a realistic tag reads a single object once and compares its members, ending with `notes` as "Replaced seal". That pins down correctness but says nothing about cost. `Tag::fromJson` runs once per row of a list, and `Tag` has close to thirty members, so it is probably the busiest of the record readers. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector and finds a key by scanning it. The cost of a row therefore depends on how many keys the row has and on how often the reader looks one up. Before anyone tunes that reader, a number is needed to compare against.

I use `QBENCHMARK`, because Qt Test is already the framework here and its measuring backend can be chosen on the command line. The alternative is a `QElapsedTimer` with an upper limit, but a fixed limit fails on a slow or busy machine and hides a moderate slowdown on a fast one. The benchmark reports a figure and leaves the judgement to whoever compares two builds. I also avoid timing through the `decodeAs` helper, since its lookup by name and its `std::function` call would be counted together with the reader.

The input is 200 copies of `kFullTag`, each with its own `id`. Short rows would be quicker to build, but they would understate the key scan and skip most of the conversions. The rows are parsed and assembled before the measured block, so only the reading and the storing of the records are timed. The result list is reserved up front as well, which keeps its growth out of the figure. The measured block may run many times, so every pass has to start with `clear()`. Without it the list would keep growing, and the size check would fail after the second pass.

For one input, the realistic check turns `kFullTag` with `id` 1042 into a single `Tag`, and no time is recorded. With the benchmark, the same object is repeated with the ids 0 to 199. One pass yields 200 records, the first with the id "0" and the last with the id "199", and Qt Test prints the time per pass. The comparisons after the block confirm the count and both end ids, so a reader that became fast by skipping rows or mixing them up would still fail.

An ordinary test run becomes slightly longer, because the benchmark repeats its block until the measurement is usable. I keep the list at 200 rows so that this cost stays modest even in a debug build. The figure is only meaningful between builds with the same compiler settings on the same machine, so the test asserts nothing about the time itself. The reader is not touched, so callers get the same records as before.

@@ -73,6 +73,21 @@
     "notes": "Replaced seal", "organisation_id": 7, "last_lat": 45.5, "last_lon": -73.5,
     "tag_template_id": 3, "alert_type": "HIGH_TEMP"
 })";
+
+// Number of rows in the list that the benchmark reads.
+constexpr qsizetype kRowCount = 200;
+
+// A JSON list of kRowCount full Tag objects whose ids count up from 0.
+Json fullTagRows()
+{
+    Json row = parsed(kFullTag);
+    Json rows = Json::array();
+    for (qsizetype i = 0; i < kRowCount; ++i) {
+        row["id"] = i;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -118,6 +133,25 @@
         QCOMPARE(t.assetValue, 149.9);
         QCOMPARE(t.assetStatus, "in use");
         QCOMPARE(t.notes, "Replaced seal");
+    }
+
+    // Times the reading of a whole tag list. It sets no time limit, as that would depend on the
+    // machine.
+    void tag_readList_benchmark()
+    {
+        // Parsing and list growth stay outside the measured block.
+        const Json rows = fullTagRows();
+        QList<Tag> tags;
+        tags.reserve(kRowCount);
+        QBENCHMARK {
+            // The block may run many times, so each pass starts from an empty list.
+            tags.clear();
+            for (const Json &row : rows)
+                tags.append(Tag::fromJson(row));
+        }
+        QCOMPARE(tags.size(), kRowCount);
+        QCOMPARE(tags.constFirst().id, "0");
+        QCOMPARE(tags.constLast().id, "199");
     }
 
     void tag_emptyObject_fallbacks()
